The message layout test decodes each example into a copy of the message that produced it, so a decoder that accepts the bytes but stores nothing still passes the round trip. Many 6C messages, such as the Hello request, Carrier, ReadUser request and antenna answer, have no example bytes at all. Start decoding from a message that does not already hold the example's values, give every 6C message layout documented bytes, and add the missing acceptance and refusal cases for short or empty payloads. Client library and reader both depend on these layouts, so a silent mismatch matters.

The weakness sits in the layout template. Its reencode lambda captures the example message m, makes back as a copy of m, decodes the documented bytes into back and returns back.encoded(). The object that is supposed to receive the decoded values therefore already holds them. The round trip shows that decode returned true, but it says little about whether decode stored anything.

The IoEvent row makes this concrete. Its bytes are 2, 0, and then the seven clock bytes starting with 0x30, and io.inputs and io.clock are set to the same values. Suppose decode returned true and wrote no field. Today back starts with inputs 2 and the same clock, so it encodes to exactly the documented nine bytes and the row passes. If back starts as a fresh IoEventReport instead, it encodes to nine zero bytes, which differ from the row, and the check fails as it should.

In this program each message lists its fields once, and the same list drives both the writer and the reader. That makes an order mismatch between the two unlikely, but it does not protect against a reader overload that advances without assigning. The test is the place where that should show, and it should not take its confidence from how the messages happen to be implemented.

The copy exists for a reason, which the comment above layout states: a report has to keep its kind. TagReport picks its fields from kind, and kind is not on the wire. Decoding into a plain M() for every row would therefore be wrong for two of the reports.

The default kind is ReportEpc. The ReportEpcTid bytes 0, 0, 0, 5, 2, 2, 0xAB, 0xCD, 1, 0xE2 decoded with that default would be accepted, because the tag report layout does not insist on the end of the payload, and they would encode back without the final 1 and 0xE2. That at least fails loudly. The ReportTid bytes are worse: they would be read as an EPC and encode back to identical bytes, so the row would pass while testing the wrong branch.

So layout takes one more parameter, the message that decoding starts from, with M() as its default. Ordinary rows stay as short as they are now, and report rows pass a fresh report that has only its kind set. I prefer this to a separate report overload of layout, because the encode and reencode lambdas would be duplicated for the sake of one preset field. Clearing the copy's fields after the fact would need code per message type, which is exactly what the table avoids.

decodesReport already builds a TagReport and sets only its kind. I give that step its own small helper, blankReport, and let both the refusal table and the layout rows use it. decodesReport keeps its signature and its result, since it still decodes into a default report with the requested kind.

The second gap is coverage. The program defines messages for the Hello request, the type queries, the typed settings, mode, clock, antenna, carrier, output, single-byte, pulse and ReadUser requests, the WriteEpc request and several answers, and none of these has an example row. The client library builds requests and reads answers with these messages, while the simulator does the reverse. If both sides share a wrong layout they agree with each other, so only fixed bytes can reveal it.

For the added messages I choose values that a fresh message does not hold. HelloRequest defaults its version to kProtocolVersion, which is 1, so its example uses 2. The existing Hello answer row uses the defaults for both bytes, and I keep it, but I also want one with version 3 and kFamilyGjb. The inventory request has a default mode of 1, so a ReadTid example with antenna 3, mode 2 and preRead 9 exercises all three fields. For WriteEpc I even set the reserved byte to 6, because zero would prove nothing about it.

Multi-byte fields deserve values whose bytes differ. ReadUser with start word 0x0102, 6 words and 1000 ms must give 2, 1, 2, 0, 6, 0, 0, 0x03, 0xE8 after the antenna value is set to 2. A swapped pair or a wrong width would change those bytes. The written answer uses 0x0102 for the same reason, and WriteEpc follows its password with the EPC length 2 and then 0xAB and 0xCD.

Carrier is the simplest example of an entirely new row. There is no documented encoding for it in the table today. With operation 1 and antenna 4 the row expects 1, 4, and decoding those bytes into a fresh request, which encodes as 0, 0, must bring back 1, 4. In the refusal table, the single byte 1 must be rejected because the antenna is missing.

Two shared payload types also belong here. Record carries a payload as it stands, and Empty has no bytes at all. An Empty row has an empty wire value, which makes the refusal marker important: if refusal were reported as an empty result, as the comment on Layout currently claims, that row could pass after a refused decode. The code actually returns the two bytes 0xDE and 0xAD, so the behaviour is right and only the comment needs correcting. None of the new rows uses that pair.

The acceptance table gets cases for the messages it does not yet mention. Fixed fields must be refused when the payload is short: an IoEvent of 8 bytes lacks one clock byte and a Heartbeat of 7 bytes lacks one uptime byte. Some layouts are deliberately open, though. A typed record with only its type byte is valid, an antenna record of 11 bytes is passed on because the reader judges that length itself, and Empty ignores whatever arrives. Pinning those as accepted keeps somebody from tightening them by accident.

All of these expectations follow from the field lists and from the bounds checks in the payload reader, so they describe the codec as it stands and require no change to it. The decoded views in a report also remain safe, because reencode encodes back while its argument b is still alive. What I want the test to pin down is that the documented bytes, and not values left over from the example, determine what a decoded message contains.

@@ -5,7 +5,8 @@
  * them to a Decoder, often in chunks of varying size. After each feed, drain collects every frame
  * that is ready, and same compares frames field by field. decodeDirectly rescans a whole stream
  * with the resync rule written out plainly, and the Decoder must match it. Message tests run
- * tables of rows through one loop, so adding a layout means adding a row.
+ * tables of rows through one loop, so adding a layout means adding a row. A layout row decodes into
+ * a fresh message, not into the one it encoded, so the values must come from the bytes.
  */
 #include "wire/commands.h"
 #include "wire/frame.h"
@@ -36,7 +37,7 @@
 namespace m6c = wire::m6c;
 
 // A message as the table below sees it: its encoding, and what decoding those bytes and encoding the
-// result again gives (empty when decoding refused them).
+// result again gives (a marker that no row holds when decoding refused them).
 struct Layout
 {
     const char* name;
@@ -47,12 +48,14 @@
     Bytes wire;
 };
 
-// The decoding side starts from a copy of the message, so a report keeps its kind.
-template <class M> Layout layout(const char* name, const M& m, Bytes wire)
+// The decoding side starts from blank, which holds none of the values set in m: a decoder that
+// accepts the bytes without storing them gives other bytes back. Only a message whose layout depends
+// on something outside the payload, as a report's on its kind, needs a blank of its own.
+template <class M> Layout layout(const char* name, const M& m, Bytes wire, const M& blank = M())
 {
     return Layout{name, [m] { return m.encoded(); },
-                  [m](const Bytes& b) {
-                      M back = m;
+                  [blank](const Bytes& b) {
+                      M back = blank;
                       // On refusal the two-byte marker differs from every wire row in the table,
                       // so the round-trip check fails rather than passing.
                       return back.decode(b) ? back.encoded() : Bytes{0xDE, 0xAD};
@@ -68,13 +71,19 @@
     return m.decode(b);
 }
 
+// A report with nothing but its kind, which the payload does not carry.
+m6c::TagReport blankReport(uint8_t kind)
+{
+    m6c::TagReport r;
+    r.kind = kind;
+    return r;
+}
+
 // Report layouts differ by kind, so the kind is set before decoding. The refusal table shows a
 // Heartbeat kind rejecting bytes that a ReportTid kind accepts.
 bool decodesReport(uint8_t kind, const Bytes& b)
 {
-    m6c::TagReport r;
-    r.kind = kind;
-    return r.decode(b);
+    return blankReport(kind).decode(b);
 }
 
 // Compares seq, cmd, status and payload, the fields makeFrame sets and decodeDirectly fills.
@@ -494,9 +503,85 @@
         io.inputs = 2;
         io.clock = {0x30, 0x05, 0x09, 0x01, 0x07, 0x03, 0x16};
 
+        // From here on every field gets a value that a fresh message does not hold, so decoding
+        // has to supply it.
+        m6c::HelloRequest hello;
+        hello.version = 2;
+        m6c::TypeRequest query;
+        query.type = 4;
+        m6c::TypedRecord setting;
+        setting.type = 2;
+        setting.record = {0x0A, 0x0B, 0x0C};
+        m6c::ModeRequest mode;
+        mode.mode = 1;
+        m6c::ClockRecord clockSet;
+        clockSet.record = {0x30, 0x05, 0x09, 0x01, 0x07, 0x03, 0x16};
+        m6c::AntennaRequest antennaQuery;
+        antennaQuery.antenna = 3;
+        m6c::AntennaRecord antennaSet;
+        antennaSet.record = {1, 0, 1, 0, 30, 31, 32, 33, 5, 6, 7, 8};
+        m6c::CarrierRequest carrier;
+        carrier.operation = 1;
+        carrier.antenna = 4;
+        m6c::OutputRequest output;
+        output.port = 3;
+        output.action = 2;
+        m6c::ByteRequest pulseQuery;
+        pulseQuery.value = 1;
+        m6c::PulseSetRequest pulseSet;
+        pulseSet.line = 4;
+        pulseSet.width = 20;
+        m6c::InventoryRequest oneAntenna;
+        oneAntenna.antenna = 3;
+        oneAntenna.mode = 2;
+        oneAntenna.preRead = 9;
+        m6c::ReadUserRequest readUser;
+        readUser.antenna = 2;
+        readUser.startWord = 0x0102;
+        readUser.words = 6;
+        readUser.timeMs = 1000;
+        m6c::WriteEpcRequest writeEpc;
+        writeEpc.antenna = 1;
+        writeEpc.reserved = 6;
+        writeEpc.password = 0x11223344;
+        writeEpc.epc = {0xAB, 0xCD};
+        m6c::HelloAnswer otherFamily;
+        otherFamily.version = 3;
+        otherFamily.family = kFamilyGjb;
+        wire::Record echo;
+        echo.bytes = {5, 6, 7};
+        m6c::AntennaAnswer antennaState;
+        antennaState.enabled = 1;
+        antennaState.power = 30;
+        antennaState.dwell = 5;
+        m6c::IoStateAnswer ioState;
+        ioState.inputs = 2;
+        ioState.outputs = 9;
+        m6c::ByteAnswer pulseWidth;
+        pulseWidth.value = 7;
+        m6c::WrittenAnswer written;
+        written.words = 0x0102;
+        m6c::TagReport epcOnly = both;
+        epcOnly.kind = cmd::ReportEpc;
+
         // In the ReadUser answer row, four data bytes give a word count of 2, written as 0 2. In
         // the TagSelect row, the mask count 3 precedes the mask and the reserved bytes trail it.
         const Layout table[] = {
+            layout("Hello", hello, {2}),
+            layout("Bye", wire::Empty(), {}),
+            layout("SysInfQuery", query, {4}),
+            layout("SysInfSet", setting, {2, 0x0A, 0x0B, 0x0C}),
+            layout("Reboot", mode, {1}),
+            layout("TimeSet", clockSet, {0x30, 0x05, 0x09, 0x01, 0x07, 0x03, 0x16}),
+            layout("AntennaQuery", antennaQuery, {3}),
+            layout("AntennaSet", antennaSet, {1, 0, 1, 0, 30, 31, 32, 33, 5, 6, 7, 8}),
+            layout("Carrier", carrier, {1, 4}),
+            layout("IoOperate", output, {3, 2}),
+            layout("PulseQuery", pulseQuery, {1}),
+            layout("PulseSet", pulseSet, {4, 20}),
+            layout("ReadTid", oneAntenna, {3, 2, 0, 0, 0, 9}),
+            layout("ReadUser", readUser, {2, 1, 2, 0, 6, 0, 0, 0x03, 0xE8}),
+            layout("WriteEpc", writeEpc, {1, 6, 0x11, 0x22, 0x33, 0x44, 2, 0xAB, 0xCD}),
             layout("TagLock", lock, {1, 0x11, 0x22, 0x33, 0x44, 0, 3}),
             layout("WriteUser", write,
                    {1, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0, 2, 0, 0, 0x03, 0xE8, 0, 2, 0xDE, 0xAD, 0xBE, 0xEF}),
@@ -511,8 +596,16 @@
             layout("Hello answer", m6c::HelloAnswer(), {kProtocolVersion, kFamily6C}),
             layout("ReadUser answer", words, {0, 2, 1, 2, 3, 4}),
             layout("FlashCount answer", flash, {0, 0, 0, 8, 0, 0, 0}),
-            layout("ReportEpcTid", both, {0, 0, 0, 5, 2, 2, 0xAB, 0xCD, 1, 0xE2}),
-            layout("ReportTid", tidOnly, {0, 0, 0, 5, 2, 1, 0xE2}),
+            layout("Hello answer, other family", otherFamily, {3, kFamilyGjb}),
+            layout("Ping answer", echo, {5, 6, 7}),
+            layout("AntennaQuery answer", antennaState, {1, 30, 5}),
+            layout("IoStateQuery answer", ioState, {2, 9}),
+            layout("PulseQuery answer", pulseWidth, {7}),
+            layout("WriteUser answer", written, {1, 2}),
+            layout("ReportEpc", epcOnly, {0, 0, 0, 5, 2, 2, 0xAB, 0xCD}, blankReport(cmd::ReportEpc)),
+            layout("ReportEpcTid", both, {0, 0, 0, 5, 2, 2, 0xAB, 0xCD, 1, 0xE2},
+                   blankReport(cmd::ReportEpcTid)),
+            layout("ReportTid", tidOnly, {0, 0, 0, 5, 2, 1, 0xE2}, blankReport(cmd::ReportTid)),
             layout("Heartbeat", beat, {0, 0, 0, 7, 0, 0, 1, 0}),
             layout("IoEvent", io, {2, 0, 0x30, 0x05, 0x09, 0x01, 0x07, 0x03, 0x16}),
         };
@@ -538,6 +631,20 @@
         } table[] = {
             {"type query empty", decodes<m6c::TypeRequest>, {}, false},
             {"type query with more", decodes<m6c::TypeRequest>, {1, 2, 3}, true},
+            {"hello empty", decodes<m6c::HelloRequest>, {}, false},
+            {"empty request with more", decodes<wire::Empty>, {1, 2}, true},
+            {"typed record empty", decodes<m6c::TypedRecord>, {}, false},
+            {"typed record type only", decodes<m6c::TypedRecord>, {2}, true},
+            {"mode empty", decodes<m6c::ModeRequest>, {}, false},
+            {"antenna query empty", decodes<m6c::AntennaRequest>, {}, false},
+            // The reader itself judges the length of an antenna record.
+            {"antenna record 11 bytes", decodes<m6c::AntennaRecord>, Bytes(11, 1), true},
+            {"carrier 1 byte", decodes<m6c::CarrierRequest>, {1}, false},
+            {"output 1 byte", decodes<m6c::OutputRequest>, {1}, false},
+            {"byte request empty", decodes<m6c::ByteRequest>, {}, false},
+            {"pulse set 1 byte", decodes<m6c::PulseSetRequest>, {1}, false},
+            {"io event 8 bytes", decodes<m6c::IoEventReport>, Bytes(8, 0), false},
+            {"heartbeat 7 bytes", decodes<m6c::HeartbeatReport>, Bytes(7, 0), false},
             {"parm write count short", decodes<m6c::ParmOpRequest>, {1, 0, 2, 0xAA}, false},
             {"parm write count long", decodes<m6c::ParmOpRequest>, {1, 0, 1, 0xAA, 0xBB}, false},
             {"parm read needs count", decodes<m6c::ParmOpRequest>, {2, 0}, false},
